When a migration fails, its clean-up of the target ignores any file it cannot remove. The caller gets only the error that failed the migration, although files stay at the target and cause the next migration there to be refused.

A failed migration that leaves target files behind should return an Io error that names each of those files with the reason, followed by the error that failed the migration. It should carry the errno of the first failed removal. A file whose lookup fails, other than as missing, must not be skipped silently. When nothing is left behind, the migration's own error should come back unchanged.

A migration that fails after taking the target's lock deletes whatever it wrote there. `HeldTarget::remove` does this by calling `stat` on each file, calling `unlink` when `stat` succeeds, and casting the result of `unlink` to void. It returns void itself, so neither of its callers can learn that a file survived. `migrate_to` then returns `written.error()`, and `take` returns `clear.error()`, as if the target were clean again.

This matters because of the rule in the comment at the top of the file: migration refuses a target any of whose file names exists. A single file left behind therefore blocks every retry at that path. The user fixes the first problem, say a full disk, runs the migration again, and is told that the target already holds database files. Nothing in the first error explains where those files came from.

There is a second silent path in the same loop. The condition `if (fs_->stat(file))` treats every failed lookup as "no file here". ENOENT does mean that, but an EIO or EACCES from `stat` does not, and today such a file is skipped without any attempt to delete it. I want only a not-found lookup to skip the file. After any other lookup failure `unlink` should still be tried, because its result settles the question: if it succeeds or reports not found, the name is free, and otherwise the file belongs in the report.

The simplest place for the report is `remove` itself. It can take the error that failed the migration and return the error to hand to the caller: the same error when everything is gone, or a combined one when something is left. Both callers then become a single `return fail(...)` and cannot forget the leftovers. I considered having `remove` return `Result<void>` and combining the two errors in each caller, but that duplicates the combination for no gain. Logging the leftovers would keep the returned error as it is, but a caller that only handles the result would still not know about them. The loop should also keep going after a failed `unlink`, as it does now, so that as little as possible stays behind and the message covers every leftover.

Take a target with the files `out/emb.vec` and a lock file, where the commit fails with ENOSPC and `unlink` of `out/emb.vec` fails with EACCES. Under the present lines the caller gets the ENOSPC error alone, and `out/emb.vec` stays on disk unmentioned. Under the new lines the lock file is still removed, and the caller gets an Io error with errno EACCES whose text names `out/emb.vec` with its reason and then gives the ENOSPC error's text. If both removals succeed, the result is the ENOSPC error untouched, exactly as today.

The combined error has to be Io even when the migration failed for another reason, such as a capacity refusal. That is a visible change for a caller that switches on the kind, but only where a file could not be deleted. `database.hpp` already describes this outcome for `migrate_into`: an Io naming the file left behind, followed by the error that failed the migration. The same applies in `take`, where the refusal after the lock turns into Io if the migration's own lock file cannot be removed. I take the errno from the first failed removal, since the later ones are probably the same cause repeated.

I leave the result of `sync_dir` ignored. A failed directory sync does not mean that a file still has its name, so there would be nothing to list. The comments on `remove_files` and at the top of the file do need to change, because both speak as if every file is always removed.

A test should make `unlink` fail for one target file after a failed commit, then check that the error is Io, contains that path and contains the original error's text, and that the other target files are gone. A second case should make two removals fail and expect both paths. A third should let the clean-up succeed and expect the original kind and text. It is also worth a case where `stat` fails with EIO during the clean-up while `unlink` works: the file must be gone and the original error returned.

@@ -4,7 +4,8 @@
 // Migration only ever creates a database. It refuses a target any of whose file names exists or is
 // one of the source's, then creates and locks the target's lock file before any other file of the
 // target and holds it to the end, so a failed migration knows that every target file there is one
-// it wrote, and removes them before anyone else can open the target.
+// it wrote, and removes them before anyone else can open the target. A file it cannot remove would
+// have the next migration to the target refused, so the error it returns names every such file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -100,25 +101,48 @@
     std::vector<std::string> files = target_files_lock_last(target);
     files.pop_back();  // the lock file is this migration's own
     if (auto clear = refuse_existing(fs, files); !clear) {
-      held.remove({storage::lock_path(target)});
-      return fail(std::move(clear.error()));
+      return fail(held.remove({storage::lock_path(target)}, std::move(clear.error())));
     }
     return held;
   }
 
   // Removes every file of the target, the lock file last, while its lock is still held: none of them
-  // existed when the lock was taken, and no one else could open the target since.
-  void remove_files() { remove(target_files_lock_last(target_)); }
+  // existed when the lock was taken, and no one else could open the target since. Returns the error
+  // to report for the migration that failed with `failure` (see remove).
+  IlvarenError remove_files(IlvarenError failure) {
+    return remove(target_files_lock_last(target_), std::move(failure));
+  }
 
  private:
   HeldTarget(fs::FileSystem& fs, std::string target, fs::File lock)
       : fs_(&fs), target_(std::move(target)), lock_(std::move(lock)) {}
 
-  void remove(const std::vector<std::string>& files) {
+  // Removes those of `files` that exist, trying each whatever happens to the others. Returns
+  // `failure` when none is left, otherwise Io (the errno of the first failed removal) naming every
+  // file left behind with the reason, followed by `failure`.
+  IlvarenError remove(const std::vector<std::string>& files, IlvarenError failure) {
+    std::string left;
+    int first_errno = 0;
     for (const std::string& file : files) {
-      if (fs_->stat(file)) (void)fs_->unlink(file);
+      auto stat = fs_->stat(file);
+      if (!stat && fs::is_not_found(stat.error())) continue;
+      // A file that cannot be looked up may still be there: the unlink tells.
+      auto removed = fs_->unlink(file);
+      if (removed || fs::is_not_found(removed.error())) continue;
+      if (left.empty()) {
+        first_errno = removed.error().os_errno();
+      } else {
+        left += ", ";
+      }
+      left += fmt::format("{}: {}", file, removed.error().display());
     }
     (void)fs_->sync_dir(fs::parent_dir(target_));
+    if (left.empty()) return failure;
+    return IlvarenError::io(
+        fmt::format("迁移失败后无法删除目标文件 (Cannot remove the target files of the failed migration): {}; "
+                    "迁移错误 (migration error): {}",
+                    left, failure.display()),
+        first_errno);
   }
 
   fs::FileSystem* fs_;
@@ -179,8 +203,7 @@
     return target->flush();
   };
   if (auto written = write_target(); !written) {
-    held.remove_files();
-    return fail(std::move(written.error()));
+    return fail(held.remove_files(std::move(written.error())));
   }
   log::info(kDatabaseTarget, "维度迁移完成: {} → {}，共迁移 {} 个节点 (Dimension migration done: {} → {}, {} nodes migrated)",
             table.dim(), new_dim, ids.size(), table.dim(), new_dim, ids.size());
